The helpers that the page frame shares with the boxes are hardly tested on their own here. Colours, web image paths and the document type have no test of their own. The font size and font tag checks sit together in one test, whose table tries a negative height for two sizes and whose tag font is bold, italic and underlined at once. A mistake in a single style, or in the sign at most size steps, could go unnoticed. I want direct cases for these helpers, with sizes and tags reported separately, and the present checks kept.

The helpers declared beside CHtmlPageWriter serve two customers, the page frame and the boxes. They turn a colour into text, put an image name into the web folder, write the document type, and open and close font tags. The tests in this file lean towards whole pages and heads, so a fault in one of these small functions probably shows up as a long string mismatch, or not at all when the head happens not to use the faulty case. I want each of these jobs to have cases that fail with a short message of their own.

The clearest weakness is FontSizesAndTags. It starts with a table of heights and sizes and then goes straight on, in the same body, to a font of height -16 with weight 700, italic and underline all set. A failure in either half is reported under one name. The two halves have nothing in common except the LOGFONT type, so splitting them loses nothing and tells the reader at once which helper went wrong.

The size table also has a gap. Its comment says the sign of the height makes no difference, but the only negative entries are -48 and -12. Take height 13, which must give 2. At present 13 is tried and -13 is not, so a helper that rounded negative heights differently at that step would still pass. With the new loop both 13 and -13 are tried and both must give 2, and the same holds for the other steps.

Once each height is tried with both signs, the separate -48 and -12 entries are redundant, because 48 and 12 produce them. I use the two freed places for 8 and 96. The header gives the range of sizes as 1 to 7, and 12 already gives 1 while 48 already gives 7, so a smaller height has to stay at 1 and a larger one at 7. I leave height 0 out, because nothing I can rely on says what it should give.

The failure message needs care here. The present loop prints height, which is enough while each entry is tried once. With two signs it would leave open which of the two failed, so the inner loop prints the signed value it has just set.

The font tags have a similar gap. A font that is bold, italic and underlined at once cannot show whether each attribute opens its own tag. If the italic flag were read for the underline tag and the other way round, the present font would produce the same text. I therefore add a table where bold, italic and underline each appear alone, one row with bold and italic together, and one row with no style. For the italic row the expected text is the font tag, then <i></i>, then </font>, so such a swap fails there.

Colour and face deserve the same separation. The header says that the link state takes the colour away, and the last argument of rptWriteFontTag governs the face. The new table has a row with the face and no link, a row with the face inside a link, and rows with neither. For the face inside a link I expect size and FACE without a colour. Outside a link without the face I expect size and colour without FACE. That tells the two switches apart.

Each row opens the tags and closes them with the state that the opening left behind. I prefer this to asserting the state value in each row, because the closing text is what a page actually depends on. A missing bit shows as a missing end tag, and a surplus bit as an end tag too many. It also keeps the table from fixing how the link bit is carried along, which is a detail of the callers.

Closing tags gets its own small table as well, because rptWriteCloseTags takes a plain state and can be driven without any font. An empty state must write nothing, the font bit alone must write </font>, and bold with italic must write </b></i>. The bits HTMLS_IN_LINK and HTMLS_ITEM_WRITTEN describe the value and not an open tag, so together they must write nothing, and adding the link bit to italic must still give just </i>.

For colours there are two notations, and their difference is easy to get wrong. RGB(0x12, 0xAB, 0xFF) is a good input because its three parts differ: it has to become 12abff in hexadecimal and rgb(18,171,255) in decimal. If red and blue were exchanged, the hexadecimal text would be ffab12 and the test would fail. RGB(1, 2, 3) pins the leading zeros with 010203, while its decimal form has none. Black covers the case where all parts are zero.

The image path helper has one rule, which is that a path holding a slash stays unchanged and a bare name goes into the image folder. So lead.gif becomes /arv-lvd/images/lead.gif, and /site/lead.gif stays. I add site/lead.gif, because a check for a leading slash alone would pass the first two and still move this one. I also set VirtualRoot to /web/ and ask for the bare name again, since that option belongs to the script addresses and must not move the images. Backslashes and an empty name stay out, as the header does not settle them.

The document type is tested twice, first with the standard declaration and then with WebDocType set. The constant kDocType already holds the standard text together with the start tag, so the second expectation takes the part from the line end onwards and puts the other declaration in front. This avoids spelling out the start tag a second time. Comparing the whole text also pins that no line end follows the start tag.

All the writing helpers need a fresh output file and its closed text, so I add one function template to the fixture that takes whatever writes and answers what was written. Repeating an OutFile in each table loop would work too, but it would bury the cases under setup. A template avoids std::function and accepts both a plain function such as rptWriteDocType and a lambda. Head and Page can stay as they are, since they deal with a form window's helper and not with a bare file.

No program code needs to change, and the opening comment should mention that the shared helpers are tested too. The main risk is an expectation the program does not meet, so I keep to what the header's comments state and what the current expectations already show about spacing and order. The weight for the unstyled rows is 400, the ordinary weight, which should open no bold tag. The exact point at which a weight counts as bold still has to be checked, so I do not test values in between.

@@ -1,7 +1,9 @@
 // The page frame of written HTML: each variant of the page head (report,
 // mail body, exported edit form, query screen and its preview, menu
 // screen), the font classes, the logos and the foot, on the books
-// textbase of the form tests.
+// textbase of the form tests. The helpers that the frame shares with the
+// boxes (document type, colours, image paths, font tags) are also tested
+// on their own.
 #include <gtest/gtest.h>
 
 #include "app/about/program_identity.h"
@@ -35,6 +37,14 @@
     helper->SetDocument(&doc);
     helper->m_definitionKind = definitionKind;
     return helper;
+  }
+  // What `write` puts into a fresh file. It gets the file alone, so a shared helper can be tested
+  // without a page around it.
+  template <typename Write>
+  std::string Written(Write write) {
+    OutFile out(app);
+    write(out.get());
+    return out.Text();
   }
   // The head written by the helper, for the command and export name.
   std::string Head(CFormWindowViewHelper& helper, uint32_t command, const std::string* exportName = nullptr) {
@@ -90,6 +100,15 @@
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // head begins with this text.
   EXPECT_EQ(Head(*helper, 0).rfind("<!DOCTYPE html>\r\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><!-- Created", 0), 0u);
+}
+
+// No line end follows the start tag, whichever declaration stands in front of it.
+TEST_F(HtmlPage, DocumentType) {
+  EXPECT_EQ(Written(rptWriteDocType), kDocType);
+  const std::string standard = kDocType;
+  const std::string startTag = standard.substr(standard.find("\r\n"));
+  app.webOptions->WebDocType = "<!DOCTYPE html>";
+  EXPECT_EQ(Written(rptWriteDocType), "<!DOCTYPE html>" + startTag);
 }
 
 // Pins the order of the exported head: the page's script file, the error handler, the initialising
@@ -152,6 +171,26 @@
   EXPECT_EQ(menuPage.find("onload"), std::string::npos);
 }
 
+// A bare name goes into the image folder; a slash anywhere in the path keeps it as it is.
+TEST_F(HtmlPage, WebImagePaths) {
+  EXPECT_EQ(rptWebImagePath("lead.gif"), "/arv-lvd/images/lead.gif");
+  EXPECT_EQ(rptWebImagePath("/site/lead.gif"), "/site/lead.gif");
+  EXPECT_EQ(rptWebImagePath("site/lead.gif"), "site/lead.gif");
+  // The root moves the page scripts, not the images.
+  app.webOptions->VirtualRoot = "/web/";
+  EXPECT_EQ(rptWebImagePath("lead.gif"), "/arv-lvd/images/lead.gif");
+}
+
+// Both notations give red, green, blue: two hexadecimal digits each, or plain decimal numbers.
+TEST_F(HtmlPage, ColourNotations) {
+  EXPECT_EQ(rptHexColor(RGB(0x12, 0xAB, 0xFF)), "12abff");
+  EXPECT_EQ(rptRgbColor(RGB(0x12, 0xAB, 0xFF)), "rgb(18,171,255)");
+  EXPECT_EQ(rptHexColor(RGB(1, 2, 3)), "010203");
+  EXPECT_EQ(rptRgbColor(RGB(1, 2, 3)), "rgb(1,2,3)");
+  EXPECT_EQ(rptHexColor(RGB(0, 0, 0)), "000000");
+  EXPECT_EQ(rptRgbColor(RGB(0, 0, 0)), "rgb(0,0,0)");
+}
+
 TEST_F(HtmlPage, FontClasses) {
   auto helper = Helper(KIND_WRITE_TO_HTML);
   // Joins the count and the text, so one comparison checks both. The helper is captured by
@@ -190,17 +229,22 @@
             "</style>\r\n");
 }
 
-TEST_F(HtmlPage, FontSizesAndTags) {
+TEST_F(HtmlPage, FontSizes) {
   // The pairs sit on the edges of the size steps: 12 gives 1, 13 to 15 give 2, 16 to 18 give 3,
-  // and so on up to 48, which gives 7. The sign of the height makes no difference, so 48 and -48
-  // agree.
-  const std::pair<int, int> sizes[] = {{12, 1}, {13, 2}, {15, 2}, {16, 3}, {18, 3}, {19, 4}, {20, 4},
-                                       {21, 5}, {28, 5}, {29, 6}, {47, 6}, {48, 7}, {-48, 7}, {-12, 1}};
+  // and so on up to 48, which gives 7; 8 and 96 lie beyond the two ends. The sign of the height
+  // makes no difference, so each height is tried with both.
+  const std::pair<int, int> sizes[] = {{8, 1},  {12, 1}, {13, 2}, {15, 2}, {16, 3}, {18, 3}, {19, 4},
+                                       {20, 4}, {21, 5}, {28, 5}, {29, 6}, {47, 6}, {48, 7}, {96, 7}};
   for (const auto& [height, size] : sizes) {
-    LOGFONT font;
-    font.lfHeight = height;
-    EXPECT_EQ(rptHtmlFontSize(font), size) << height;
-  }
+    for (const int signedHeight : {height, -height}) {
+      LOGFONT font;
+      font.lfHeight = signedHeight;
+      EXPECT_EQ(rptHtmlFontSize(font), size) << signedHeight;
+    }
+  }
+}
+
+TEST_F(HtmlPage, FontTags) {
   LOGFONT font;
   font.lfHeight = -16;
   font.lfWeight = 700;
@@ -225,6 +269,56 @@
             "<font size=\"3\"><i><u><b><font class=\"FC5\">");
 }
 
+// Each style opens its own tag, and the state left by the opening closes the same tags again. The
+// link state takes away the colour, the last argument decides on the face.
+TEST_F(HtmlPage, FontTagsByStyle) {
+  const struct {
+    int weight;
+    uint8_t italic;
+    uint8_t underline;
+    uint8_t state;
+    bool face;
+    const char* text;
+  } cases[] = {
+      {400, 0, 0, 0, false, "<font size=\"3\" color=\"#010203\"></font>"},
+      {700, 0, 0, 0, false, "<font size=\"3\" color=\"#010203\"><b></b></font>"},
+      {400, 1, 0, 0, false, "<font size=\"3\" color=\"#010203\"><i></i></font>"},
+      {400, 0, 1, 0, false, "<font size=\"3\" color=\"#010203\"><u></u></font>"},
+      {700, 1, 0, 0, false, "<font size=\"3\" color=\"#010203\"><i><b></b></i></font>"},
+      {400, 0, 0, 0, true, "<font size=\"3\" color=\"#010203\" FACE=\"Arial\"></font>"},
+      {400, 0, 0, HTMLS_IN_LINK, true, "<font size=\"3\" FACE=\"Arial\"></font>"},
+  };
+  for (const auto& test : cases) {
+    LOGFONT font;
+    font.lfHeight = -16;
+    font.lfWeight = test.weight;
+    font.lfItalic = test.italic;
+    font.lfUnderline = test.underline;
+    font.lfFaceName = "Arial";
+    const std::string text = Written([&](tagTFILE* file) {
+      uint8_t state = test.state;
+      rptWriteFontTag(file, font, RGB(1, 2, 3), state, test.face);
+      rptWriteCloseTags(file, state);
+    });
+    EXPECT_EQ(text, test.text);
+  }
+}
+
+// The link and item bits stand for no open tag, so they close nothing.
+TEST_F(HtmlPage, CloseTagsByState) {
+  const struct {
+    uint8_t state;
+    const char* tags;
+  } cases[] = {{0, ""},
+               {HTMLS_FONT, "</font>"},
+               {HTMLS_BOLD | HTMLS_ITALIC, "</b></i>"},
+               {HTMLS_IN_LINK | HTMLS_ITEM_WRITTEN, ""},
+               {HTMLS_IN_LINK | HTMLS_ITALIC, "</i>"}};
+  for (const auto& test : cases) {
+    EXPECT_EQ(Written([&](tagTFILE* file) { rptWriteCloseTags(file, test.state); }), test.tags);
+  }
+}
+
 // Checks whole pages with the parser and tidy, which catches a tag left open between head and foot
 // that comparing single parts would miss.
 TEST_F(HtmlPage, WholePagesParse) {
